The reading tests for the driver look at only part of what a reading stores. They compare a few chosen values and a few fields of the time stamp, so a value that also lands in a foreign group, or a swapped day and minute, goes unnoticed. For current values, totals, and the days and hours archive walks, we want the tests to compare complete records, including the places that must stay zero. Time stamps of current values and archive records should be compared field by field. The archive columns of both kinds should be covered on all five channels. No existing check may become weaker.

An SDataStruct holds thirty floats, six groups of five channels, followed by a stamp of eight words. The workstation program takes such records byte for byte, so a value in the wrong place is a wrong reading even when every other value is right. The tests in this file check that placement only in part, and the parts they leave out are where a placement mistake would hide.

CurrentValuesOfFiveChannelsStampedByTheDeviceClock compares groups 0 to 4 and says nothing about group 5. Of the stamp it compares year, month, hour and second. The day, the minute, century and year_short are not looked at. The totals test checks its three groups and the zeros in groups 3 and 4, but it does not check group 5 either.

The archive tests are thinner. The days walk compares four of the thirty values in each record, plus the day and the hour. The hours walk compares the values of its first record and then adds up all thirty floats to show that nothing else was stored. The other four hours records have no value check, and only the last of them has its hour checked. The walk that stops at 999 records compares one float of one record.

The sum is not a wrong check, because every value in those two tests is positive, so a stray one changes the total. It is an awkward check, though. When it fails, it reports 10 instead of 6 and leaves the reader to find the index. A comparison slot by slot proves more and names the group and channel at once.

So I want one comparison that takes the slots a record should have and requires zero everywhere else. I call it ExpectOnly, and it takes a list of group, channel and value. Filled slots use EXPECT_FLOAT_EQ, as they do now. The remaining slots use EXPECT_EQ against 0.0f, because the existing zero checks are exact, and EXPECT_FLOAT_EQ would let a tiny nonzero value through.

Take channel 1 and parameter 157, whose simulated value is 1.157 and whose place is index 15. Suppose a reading stores it there and also at index 25, the first slot of group 5. The present loops stop at index 24, so the test passes. With ExpectOnly, index 25 has no expected slot, 1.157 is compared with 0.0f, and the failure says group 5 channel 1.

The stamp has the same kind of gap. The device clock shows 15 March 2024, 12:30:05. If day and minute were exchanged, the record would say day 30 and minute 15, and the four present checks would still pass. ExpectStamp compares all eight words, so the day fails with 30 against 15. For the year 2024 it expects century 20 and year_short 24, which is how the record's own declaration defines these two fields.

One clock moment is a weak sample for eight fields, so I also want current values read at three more moments. The first, 28 February 2009 at 17:45:33, has a different number in each field from month to second. The second is the last second of a leap day. The third is midnight in January 2000, where year_short must be 0. I check the stamp only after a reading of current values. A totals reading probably stamps its record the same way, but that still has to be checked before a test relies on it.

The expected values come from the text that the simulated device sends. The fixture already has Expected for this, but the archive fixture needs it too. I therefore move it to the namespace and split off ValueText, so that the parameter set in the device and the expected float come from the same string. SlotsOf then turns a list of parameters and a list of channels into slots, where the position of a parameter in its list is its group.

The list of channels is a separate argument because of the reading in which channel 3 never answers. Today that test looks at group 0 of channels 2, 3 and 4. With SlotsOf and the channels 1, 2, 4 and 5, it requires channel 3 to be zero in every group and the other four channels to be complete. That follows from the test's own statement that the reading goes on after a failed channel and from the five bad answers that channel 3 alone uses up.

For the walks, a small helper in the fixture knows what record i of the simulated days archive holds: i + 0.25 and i + 0.5 in group 0, 1 and 2 in group 1, and a stamp i days before the newest one. The test with ten days, the test with 999 records and the test with DLE bytes in the column names can all call it for every stored record. In the long walk this also catches a skipped or repeated day in the middle, which a look at record 998 may miss. The exact comparison with 998.25f stays, since EXPECT_FLOAT_EQ is slightly more tolerant.

No present walk uses all columns of its kind at once. I add one archive with thirty days columns and one with twenty-five hours columns. The channels run from 5 down to 1, so that, except for the middle hours column, a column's position in the structure is not its index in the record. A driver that stored values simply in the order they arrive would fail here at once. I could compute the expected group with archive_column_group, but then a mistake in that function would appear on both sides and cancel out. Written lists keep the expectation independent of the driver.

Stamps of hours deserve one more case, because the present one stays within a single day. With the clock at 02:30 on 1 March 2024, the records run from 02:00 back to 22:00 on 29 February. The day and the month must both change between the third and the fourth record. I write these five moments out in full rather than deriving them, so the test does not lean on the simulator's calendar for its expectation.

Loops over records make a bare failure line hard to place, so the helpers and loops add a SCOPED_TRACE with the day, the hour or the clock year. All of this stays inside the test file and uses the types and the simulator switches that already exist. The request counts, status texts and message box checks around the changed places remain as they are, because they pin down the conversation with the device rather than the stored record.

@@ -11,6 +11,66 @@
 using Sim = sim::Ork714Sim;
 
 namespace {
+
+// The parameters of each reading in the order of the record's groups: the place in the list is the
+// group.
+const std::vector<int> kCurrentGroups = {156, 155, 150, 157, 158};
+const std::vector<int> kTotalGroups = {160, 161, 163};
+const std::vector<int> kDaysGroups = {201, 206, 221, 211, 216, 231};
+const std::vector<int> kHoursGroups = {200, 205, 220, 210, 215};
+const std::vector<int> kChannels = {1, 2, 3, 4, 5};
+
+// The text the device sends for a parameter of a channel. Channel 2, parameter 155 gives 2.155, a
+// value no other pair has, so a misplaced value shows.
+std::string ValueText(int ch, int p) { return std::to_string(ch) + "." + std::to_string(p); }
+
+// Goes through the same text the device sends, so both sides round to the same float.
+float Expected(int ch, int p) { return std::stof(ValueText(ch, p)); }
+
+// One filled place of a record: groups count from 0, channels from 1.
+struct Slot {
+    int group;
+    int channel;
+    float value;
+};
+
+// The slots a reading of these parameters fills on these channels.
+std::vector<Slot> SlotsOf(const std::vector<int>& params, const std::vector<int>& channels)
+{
+    std::vector<Slot> slots;
+    for (int g = 0; g < static_cast<int>(params.size()); ++g)
+        for (int ch : channels)
+            slots.push_back({g, ch, Expected(ch, params[g])});
+    return slots;
+}
+
+// Compares all 30 values: the given slots hold theirs, and every other one is exactly zero.
+void ExpectOnly(const SDataStruct& record, const std::vector<Slot>& filled)
+{
+    const Slot* expected[30] = {};
+    for (const Slot& s : filled)
+        expected[s.group * 5 + s.channel - 1] = &s;
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(::testing::Message() << "group " << i / 5 << " channel " << i % 5 + 1);
+        if (expected[i])
+            EXPECT_FLOAT_EQ(record.data[i], expected[i]->value);
+        else
+            EXPECT_EQ(record.data[i], 0.0f);
+    }
+}
+
+// Compares all eight words of a stamp.
+void ExpectStamp(const SDateTime& stamp, const sim::Ork714Time& t)
+{
+    EXPECT_EQ(stamp.century, t.year / 100);
+    EXPECT_EQ(stamp.year_short, t.year % 100);
+    EXPECT_EQ(stamp.year, t.year);
+    EXPECT_EQ(stamp.month, t.month);
+    EXPECT_EQ(stamp.day, t.day);
+    EXPECT_EQ(stamp.hour, t.hour);
+    EXPECT_EQ(stamp.minute, t.minute);
+    EXPECT_EQ(stamp.second, t.second);
+}
 
 // Runs whole readings against the simulated device and checks the stored values, the requests sent
 // and the messages shown. A value reading asks for the clock first and then sends one request per
@@ -24,11 +84,8 @@
         DriverOnSim::SetUp();
         for (int ch = 1; ch <= 5; ++ch)
             for (int p : {156, 155, 150, 157, 158, 160, 161, 163})
-                device.SetParameter(ch, p, std::to_string(ch) + "." + std::to_string(p));
-    }
-    // Goes through the same text the device sends, so both sides round to the same float. Channel
-    // 2, parameter 155 gives 2.155, a value no other pair has, so a misplaced value shows.
-    static float Expected(int ch, int p) { return std::stof(std::to_string(ch) + "." + std::to_string(p)); }
+                device.SetParameter(ch, p, ValueText(ch, p));
+    }
 };
 
 TEST_F(Ork714Values, CurrentValuesOfFiveChannelsStampedByTheDeviceClock)
@@ -37,14 +94,9 @@
     EXPECT_EQ(driver->GetCurrentData(&record), 0);
     // The order is that of the groups in the record: parameter 155 is group 1, so its value for
     // channel 2 sits at index 1 * 5 + 2 - 1 = 6.
-    const int params[] = {156, 155, 150, 157, 158};
-    for (int g = 0; g < 5; ++g)
-        for (int ch = 1; ch <= 5; ++ch)
-            EXPECT_FLOAT_EQ(record.data[g * 5 + ch - 1], Expected(ch, params[g])) << g << " " << ch;
-    EXPECT_EQ(record.date_time.year, 2024);
-    EXPECT_EQ(record.date_time.month, 3);
-    EXPECT_EQ(record.date_time.hour, 12);
-    EXPECT_EQ(record.date_time.second, 5);
+    // Five parameters fill groups 0 to 4, so group 5 stays zero.
+    ExpectOnly(record, SlotsOf(kCurrentGroups, kChannels));
+    ExpectStamp(record.date_time, {2024, 3, 15, 12, 30, 5});
     const auto requests = device.Requests();
     // One clock request and five channel requests.
     ASSERT_EQ(requests.size(), 6u);
@@ -61,13 +113,7 @@
     // The record is reused on purpose: groups 3 and 4 still hold parameters 157 and 158, and the
     // totals give just three groups.
     ASSERT_EQ(driver->GetTotalData(&record), 0);
-    const int params[] = {160, 161, 163};
-    for (int ch = 1; ch <= 5; ++ch) {
-        for (int g = 0; g < 3; ++g)
-            EXPECT_FLOAT_EQ(record.data[g * 5 + ch - 1], Expected(ch, params[g]));
-        EXPECT_EQ(record.data[15 + ch - 1], 0.0f);
-        EXPECT_EQ(record.data[20 + ch - 1], 0.0f);
-    }
+    ExpectOnly(record, SlotsOf(kTotalGroups, kChannels));
     // With the list cleared before the reading, request 0 is the clock and request 1 is channel 1.
     EXPECT_EQ(device.Requests()[2].text, "\t2\t160\f\t2\t161\f\t2\t163\f");
 }
@@ -79,11 +125,9 @@
     // Five bad answers use up the five tries of one request, so channel 4 gets good answers again.
     device.BadCrcFor(5);    // channel 3 never gives a good frame
     EXPECT_EQ(driver->GetCurrentData(&record), -2);
-    EXPECT_FLOAT_EQ(record.data[1], Expected(2, 156));
-    EXPECT_EQ(record.data[2], 0.0f);  // channel 3 untouched
     // The reading goes on after a failed channel, so a failing result can come with a partly
-    // filled record.
-    EXPECT_FLOAT_EQ(record.data[3], Expected(4, 156));
+    // filled record: channel 3 is untouched in every group, and the other four are complete.
+    ExpectOnly(record, SlotsOf(kCurrentGroups, {1, 2, 4, 5}));
     EXPECT_TRUE(owner.boxes.empty());
 }
 
@@ -115,7 +159,25 @@
     device.SetDleInTexts(true);
     SDataStruct record;
     EXPECT_EQ(driver->GetCurrentData(&record), 0);
-    EXPECT_FLOAT_EQ(record.data[24], Expected(5, 158));
+    ExpectOnly(record, SlotsOf(kCurrentGroups, kChannels));
+    EXPECT_EQ(driver->GetTotalData(&record), 0);
+    ExpectOnly(record, SlotsOf(kTotalGroups, kChannels));
+}
+
+TEST_F(Ork714Values, EveryFieldOfTheStampFollowsTheClock)
+{
+    const sim::Ork714Time moments[] = {
+        {2009, 2, 28, 17, 45, 33},  // no two fields alike, so exchanged ones show
+        {2024, 2, 29, 23, 59, 59},  // the last second of a leap day
+        {2000, 1, 10, 0, 0, 0},     // a short year of 0
+    };
+    for (const sim::Ork714Time& moment : moments) {
+        SCOPED_TRACE(::testing::Message() << "clock year " << moment.year);
+        device.SetClock(moment);
+        SDataStruct record;
+        EXPECT_EQ(driver->GetCurrentData(&record), 0);
+        ExpectStamp(record.date_time, moment);
+    }
 }
 
 // The archive walk.
@@ -127,6 +189,29 @@
     const sim::Ork714Time yesterday{2024, 3, 15, 0, 0, 0};
     // Leaves out the structure and clock requests, which makes the counts below count walk steps.
     int RecordRequests() const { return device.CountRequests(Sim::kArchiveRecord); }
+    // Compares a stored record with record i of a DaysArchive that ends at `yesterday`: its stamp
+    // lies i days back, parameter 201 is group 0 and parameter 206 is group 1.
+    void ExpectDay(const SDataStruct& r, int i) const
+    {
+        SCOPED_TRACE(::testing::Message() << "day " << i);
+        ExpectStamp(r.date_time,
+                    sim::Ork714FromSeconds(sim::Ork714Seconds(yesterday) - std::int64_t{i} * 86400));
+        ExpectOnly(r, {{0, 1, i + 0.25f}, {0, 2, i + 0.5f}, {1, 1, 1.0f}, {1, 2, 2.0f}});
+    }
+    // An archive of one record with a column for each of the parameters on each channel. The
+    // channels run backwards, so a column's position is not the index of its value in the record.
+    static Sim::Archive OneFullRecord(const std::vector<int>& params, const sim::Ork714Time& time)
+    {
+        Sim::Archive a;
+        std::vector<std::string> values;
+        for (int ch = 5; ch >= 1; --ch)
+            for (int p : params) {
+                a.columns.push_back({ch, p});
+                values.push_back(ValueText(ch, p));
+            }
+        a.records.push_back({time, values});
+        return a;
+    }
 };
 
 TEST_F(Ork714Walk, DaysRecordsThenEightEmptiesEndTheWalk)
@@ -137,15 +222,8 @@
     EXPECT_EQ(cache.kind, 1);
     // Ten records and the eight empty answers in a row that end a days walk.
     EXPECT_EQ(RecordRequests(), 18);
-    for (int i = 0; i < 10; ++i) {
-        const SDataStruct& r = cache.records[i];  // newest first
-        EXPECT_EQ(r.date_time.day, 15 - i);
-        EXPECT_EQ(r.date_time.hour, 0);
-        EXPECT_FLOAT_EQ(r.data[0], i + 0.25f);  // channel 1, parameter 201
-        EXPECT_FLOAT_EQ(r.data[1], i + 0.5f);   // channel 2, parameter 201
-        EXPECT_FLOAT_EQ(r.data[5], 1.0f);       // channel 1, parameter 206
-        EXPECT_FLOAT_EQ(r.data[6], 2.0f);
-    }
+    for (int i = 0; i < 10; ++i)
+        ExpectDay(cache.records[i], i);  // newest first
     // Every step posts its status, the empty ones too.
     ASSERT_EQ(owner.statuses.size(), 18u);
     EXPECT_EQ(owner.statuses.front(), Cp("Считываются сутки 1"));
@@ -197,22 +275,15 @@
     EXPECT_EQ(driver->GetHoursData(cache), 0);
     ASSERT_EQ(cache.records.size(), 5u);
     EXPECT_EQ(cache.kind, 2);
-    EXPECT_EQ(cache.records[0].date_time.hour, 12);
-    // The stored time is the record's full hour, not the clock's 12:30:05 that the first request
-    // named.
-    EXPECT_EQ(cache.records[0].date_time.minute, 0);
-    EXPECT_EQ(cache.records[4].date_time.hour, 8);
-    const SDataStruct& r = cache.records[0];
-    EXPECT_FLOAT_EQ(r.data[0 * 5 + 0], 1.0f);
-    // Parameter 205 is group 1 of the hours and channel 3 is column 2, so the value sits at index
-    // 7.
-    EXPECT_FLOAT_EQ(r.data[1 * 5 + 2], 2.0f);
-    EXPECT_FLOAT_EQ(r.data[4 * 5 + 4], 3.0f);
-    float sum = 0;
-    for (float v : r.data)
-        sum += v;
-    // 1 + 2 + 3: the fourth value was stored nowhere.
-    EXPECT_FLOAT_EQ(sum, 6.0f);  // 231 is no hours column
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "hour record " << i);
+        // The stored time is the record's full hour, not the clock's 12:30:05 that the first
+        // request named.
+        ExpectStamp(cache.records[i].date_time, {2024, 3, 15, 12 - i, 0, 0});
+        // Parameter 205 is group 1 of the hours, so its value for channel 3 sits at index 7. The
+        // fourth value is stored nowhere: 231 is no hours column.
+        ExpectOnly(cache.records[i], {{0, 1, 1.0f}, {1, 3, 2.0f}, {4, 5, 3.0f}});
+    }
     // Hours need 49 empty answers in a row, where days need eight.
     EXPECT_EQ(RecordRequests(), 5 + 49);
     EXPECT_EQ(owner.statuses.back(), Cp("Считывается час 54"));
@@ -227,14 +298,10 @@
     device.SetDays(a);
     driver->GetDaysData(cache);
     ASSERT_EQ(cache.records.size(), 1u);
-    const SDataStruct& r = cache.records[0];
-    EXPECT_FLOAT_EQ(r.data[5 * 5 + 2], 3.0f);  // 231 on channel 3: group 5
-    EXPECT_FLOAT_EQ(r.data[4 * 5 + 1], 5.0f);  // 216 on channel 2: group 4
-    float sum = 0;
-    for (float v : r.data)
-        sum += v;
-    // 3 + 5: the values 1, 2 and 4 have no valid column, and 6 has no column at all.
-    EXPECT_FLOAT_EQ(sum, 8.0f);
+    ExpectStamp(cache.records[0].date_time, yesterday);
+    // 231 on channel 3 is group 5, and 216 on channel 2 is group 4. The values 1, 2 and 4 have no
+    // valid column, and 6 has no column at all.
+    ExpectOnly(cache.records[0], {{5, 3, 3.0f}, {4, 2, 5.0f}});
 }
 
 TEST_F(Ork714Walk, MoreThan999RecordsStopAtTheBuffersSize)
@@ -245,6 +312,9 @@
     // The walk stops as soon as the 999th record is stored, without one more request.
     EXPECT_EQ(RecordRequests(), 999);
     EXPECT_EQ(cache.records[998].data[0], 998.25f);
+    // Every day is there once and in order, over almost three years.
+    for (int i = 0; i < 999; ++i)
+        ExpectDay(cache.records[i], i);
 }
 
 TEST_F(Ork714Walk, ANextMomentNotEarlierEndsTheWalkWithoutDuplicates)
@@ -335,9 +405,56 @@
     device.SetDays(ork714test::DaysArchive(3, yesterday));
     driver->GetDaysData(cache);
     ASSERT_EQ(cache.records.size(), 3u);
-    // Index 6 is parameter 206 on channel 2. It is right only if the DLE bytes in the names did
-    // not shift the columns.
-    EXPECT_FLOAT_EQ(cache.records[2].data[6], 2.0f);
+    // The values are in their places only if the DLE bytes in the names did not shift the columns.
+    for (int i = 0; i < 3; ++i)
+        ExpectDay(cache.records[i], i);
+}
+
+TEST_F(Ork714Walk, EveryDaysColumnLandsInItsOwnSlot)
+{
+    device.SetDays(OneFullRecord(kDaysGroups, yesterday));
+    driver->GetDaysData(cache);
+    ASSERT_EQ(cache.records.size(), 1u);
+    ExpectStamp(cache.records[0].date_time, yesterday);
+    // Six parameters on five channels: no slot of the record is left over.
+    ExpectOnly(cache.records[0], SlotsOf(kDaysGroups, kChannels));
+    EXPECT_TRUE(owner.boxes.empty());
+}
+
+TEST_F(Ork714Walk, EveryHoursColumnLandsInItsOwnSlot)
+{
+    const sim::Ork714Time noon{2024, 3, 15, 12, 0, 0};
+    device.SetHours(OneFullRecord(kHoursGroups, noon));
+    driver->GetHoursData(cache);
+    ASSERT_EQ(cache.records.size(), 1u);
+    ExpectStamp(cache.records[0].date_time, noon);
+    // The hours have no sixth parameter, so group 5 stays zero.
+    ExpectOnly(cache.records[0], SlotsOf(kHoursGroups, kChannels));
+    EXPECT_TRUE(owner.boxes.empty());
+}
+
+TEST_F(Ork714Walk, HoursStampsCrossMidnightIntoTheLeapDay)
+{
+    device.SetClock({2024, 3, 1, 2, 30, 0});
+    // Written out in full, so the expectation does not rest on the simulator's calendar.
+    const sim::Ork714Time hours[] = {
+        {2024, 3, 1, 2, 0, 0},
+        {2024, 3, 1, 1, 0, 0},
+        {2024, 3, 1, 0, 0, 0},
+        {2024, 2, 29, 23, 0, 0},
+        {2024, 2, 29, 22, 0, 0},
+    };
+    Sim::Archive a{{{1, 200}, {2, 205}}, {}};
+    for (int i = 0; i < 5; ++i)
+        a.records.push_back({hours[i], {std::to_string(i) + ".5", "7"}});
+    device.SetHours(a);
+    driver->GetHoursData(cache);
+    ASSERT_EQ(cache.records.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "hour record " << i);
+        ExpectStamp(cache.records[i].date_time, hours[i]);
+        ExpectOnly(cache.records[i], {{0, 1, i + 0.5f}, {1, 2, 7.0f}});
+    }
 }
 
 TEST(Ork714Columns, GroupsOfTheKinds)
